SymGetOffset can report that an address has no symbol although a perfectly good one lies below it. This happens when the closest entries under the address are of a kind that an ordinary lookup passes over, such as a bit symbol or a ".asm" entry: the search gives up there instead of looking further down. Such an address should resolve to the closest ordinary entry below it, however many unsuitable entries lie between, because callers show these names next to code addresses. Addresses that already resolve must keep their symbol, and SymGetBitSymbol must keep answering for the exact bit only.

The fault is in where nearest() begins its scan. It finds the first entry at or above a with a binary search, steps one entry back, then steps back again to the first entry of the run at that one address. From there it scans only forward, up to a. The scan therefore covers at most two addresses: the closest one below a, and a itself.

That is enough only if one of those two addresses holds an entry the search accepts. The loop skips any entry named ".asm", any entry whose type & 0xC0 belongs to the wrong space, and, for ordinary lookups, any entry with neither type nor class. If everything it sees is skipped, best stays null, even when a valid function sits one address further down. The existing comment shows the intent, that a run at a without a candidate still finds the one before it, but the code keeps that promise for a single step only.

Bit symbols make this easy to hit. They share the address list with ordinary symbols and are keyed with the bit number above a 16-bit byte address, so bit 3 of 0x20 sits at 0x30020. Take a list with a typed function at 0x2F000 and that bit symbol at 0x30020, and ask for 0x30100. Today a is above the last entry, so s is the index of the bit symbol, the scan skips it because its space is 0x40, and the result is null. With the wanted behaviour, the search passes the bit symbol and returns the function at 0x2F000, which is an offset of 0x1100.

The same happens when a itself is occupied. With a function at 0x100 and ".asm" entries at 0x110 and 0x120, a lookup of 0x120 starts at 0x110, rejects both ".asm" entries and returns null. It should return the function at 0x100.

I could keep the forward scan and wrap it in a loop that moves s back one run at a time, but that would rescan entries already rejected and keep the run-stepping logic. It is simpler to split the search by what it means. Let s be the plain lower bound, so the run at a starts at s and everything before s is below a. First scan the run at a forward; if it yields nothing, walk backward from s - 1 and return the first acceptable entry. Both loops need the same acceptance test, so it goes into a small predicate, canAnswer(), with exactly the present conditions.

The choice among entries that share an address must not shift. At a, the present code takes the first typed entry and otherwise the last untyped one, and the forward loop keeps that rule. Below a, the break never fires, so the last acceptable entry of the run wins; walking backward meets that same entry first. For entries at 10, 20, 20 and 30, all ordinary, and a = 25, the present code moves s to the first 20 and ends with the second. The new code has s = 3 and returns index 2, which is also the second 20. So only results that are null today can change.

Bit lookups need separate thought. SymGetBitSymbol already rejects an entry whose address is not a, so a lower bit symbol is never of use to it. If the backward walk also ran for bit lookups, every miss could search far down the list only for the result to be thrown away. I therefore make nearest() return straight after the exact run when bit is set. Its comment must then say that it gives the bit symbol at a itself, and the address comparison in SymGetBitSymbol becomes redundant. A bit symbol always has a nonzero type, since type & 0xC0 is 0x40, so the shared break on a nonzero type still stops at the first match, as today.

The boundaries hold. The early return for an empty list or an address below the first entry stays as it is. If a is above every entry, the lower bound is the end of the list, the forward loop does not run, and the backward walk starts at the last entry. The walk counts i down while i > 0 and reads l[i - 1], so the unsigned index never wraps. The price is a linear walk over consecutive unsuitable entries, which I accept because it stops at the first usable one.

Callers in the GUI mostly compare the result of SymGetOffset with 0 and then show the name, so they gain a name where they had none. The trace window also requires offset == 0, and a newly found entry always lies strictly below the address, so its condition gives the same answer. SymGetOffset may still turn down an entry by a rule of its own; I have to check that, but it is separate from this search.

Tests should cover a function followed by one and by several rejected entries, queried both between entries and exactly on a rejected one. They should also pin the choice among duplicates at a and just above it, a list in which nothing is acceptable, and a bit lookup that misses while a lower bit symbol exists.

@@ -15,45 +15,41 @@
     return cmnInterruptFlag();
 }
 
-// The nearest entry at or below a (bit: the bit symbols): null when none.
+// Whether an entry can answer a search (bit: one for the bit symbols).
+bool canAnswer(const SymAddrEntry& e, bool bit) {
+    if (e.name == ".asm") return false;
+    const uint32_t space = e.type & 0xC0;
+    if (bit) return space == 0x40;
+    // An entry with neither type nor class is passed over.
+    return space == 0 && (e.type != 0 || e.sclass != 0);
+}
+
+// The nearest ordinary entry at or below a (bit: the bit symbol at a itself): null when none.
 const SymAddrEntry* nearest(const SymProgRec& p, uint32_t a, bool bit) {
     // The binary search below needs this list sorted by ascending address, with entries of equal
     // address side by side.
     const auto& l = p.addrs;
     if (l.empty() || a < l[0]->addr) return nullptr;
-    // Start one below the first entry at or above a, so that a run at a
-    // without a candidate still finds the one before it.
-    size_t s;
-    if (a > l.back()->addr) {
-        s = l.size() - 1;
-    } else {
-        auto lo = std::lower_bound(
-            l.begin(), l.end(), a,
-            [](const std::unique_ptr<SymAddrEntry>& x, uint32_t v) { return x->addr < v; });
-        s = lo == l.begin() ? 0 : size_t(lo - l.begin()) - 1;
+    // The first entry at or above a: a run at a starts here, and every entry before it lies
+    // below a.
+    const auto lo = std::lower_bound(
+        l.begin(), l.end(), a,
+        [](const std::unique_ptr<SymAddrEntry>& x, uint32_t v) { return x->addr < v; });
+    const size_t s = size_t(lo - l.begin());
+    const SymAddrEntry* best = nullptr;
+    for (size_t i = s; i < l.size() && l[i]->addr == a; ++i) {
+        const SymAddrEntry& e = *l[i];
+        if (!canAnswer(e, bit)) continue;
+        best = &e;
+        // An entry with type 0 stays as a fallback while the scan looks for a typed one at the
+        // same address. A bit symbol always has a type.
+        if (e.type != 0) break;
     }
-    // Steps back to the first entry of a run at one address, so the scan sees the whole run. With
-    // entries at 10, 20, 20, 30 and a = 25, s starts at the second 20 and moves to the first.
-    while (s > 0 && l[s - 1]->addr == l[s]->addr)
-        --s;
-    const SymAddrEntry* best = nullptr;
-    for (size_t i = s; i < l.size() && l[i]->addr <= a; ++i) {
-        const SymAddrEntry& e = *l[i];
-        if (e.name == ".asm") continue;
-        const uint32_t space = e.type & 0xC0;
-        if (bit) {
-            if (space != 0x40) continue;
-            best = &e;
-            if (e.addr == a) break;
-        } else {
-            // An entry with neither type nor class is passed over. An entry at a with type 0 stays
-            // as a fallback while the scan looks for a typed one at the same address.
-            if (space != 0 || (e.type == 0 && e.sclass == 0)) continue;
-            best = &e;
-            if (e.addr == a && e.type != 0) break;
-        }
-    }
-    return best;
+    if (best || bit) return best;
+    // Nothing at a: go back over the entries below it, however many of them cannot answer.
+    for (size_t i = s; i > 0; --i)
+        if (canAnswer(*l[i - 1], bit)) return l[i - 1].get();
+    return nullptr;
 }
 
 // Tests the two lowest derivation bits of the type, the outermost derivation; 2 there marks a
@@ -83,7 +79,7 @@
     // looked up as 0x30020.
     const uint32_t a = (bit << 16) | (byteAddr & 0xFFFF);
     const SymAddrEntry* e = nearest(*p, a, true);
-    if (!e || e->addr != a) return kSymNotFound;
+    if (!e) return kSymNotFound;
     symPutName(symbol, e->name);
     return 0 | flag();
 }
